The terminal dialogue tests exercise the interrupt prompt in the invoice read only by answering "n", so going back to a half-typed invoice number is unchecked. Leaving from the prompt while the confirmation or the begin-or-quit question is waiting also has no check.

Please cover these cases. After "y" in the invoice read, the prompt should disappear and the field's row should read as before. After "n" at either question, the program should exit with 0 and leave the shop directory unchanged. An operator can press Alt-C at any of these points, so lost input or altered files there would matter.

In the invoice read, the test sends Alt-C once, waits for "  Continue? " on row 0, checks that the prompt names line 56, and answers "n". It then expects exit code 0 and an unchanged snapshot. That covers leaving, but not the other answer. If the program came back from the prompt with the field emptied or redrawn differently, this sequence would still pass, because it never returns to the field.

The read is already partly edited when that Alt-C goes out, so this is the natural place to check the return. I save the text of row 6 before the interrupt, answer "y", wait for row 0 to become 80 spaces, and compare row 6 with the saved text. Comparing the whole row covers the label and the brackets as well as the digits, and it avoids repeating a literal. Suppose the row holds 15 in its field and the program wrongly came back with 0. The present sequence never looks at the row after the prompt, so it accepts that, whereas the new comparison fails.

Only after that does the test interrupt again and answer "n". The first Alt-C stays a single send with the same wait and the same line 56 check, so nothing that is checked today becomes weaker. The second interrupt also expects line 56, because the program should be waiting in the same read. The exit code and snapshot checks that follow still apply, now to a run that has been interrupted and resumed.

The second interrupt needs some care with timing. Row 0 being blank shows that the prompt has gone, but it does not prove that the read is already waiting for a key. The test with the missing settings file meets the same kind of race: its comment says that an Alt-C arriving before the pause waits is typed ahead and dropped, and it retries up to five times with 2000 milliseconds for each attempt. I would rather share that loop than write a second one, so it becomes interrupt_prompt_shows, which returns true as soon as the prompt is on row 0 and false after the fifth attempt. The missing-settings test keeps the same limits and still fails with a screen dump if the prompt never shows.

The two earlier questions get a test of their own, because "n" ends the process and each question therefore needs a fresh run. A loop over a boolean covers both. With confirmed false, Alt-C goes out as soon as "Please CONFIRM ... [ ]" is on row 7. With confirmed true, the test first sends "y" and waits for "<Q> to Quit - [ ]" on row 8. Adding Alt-C to the key list of BothRefusalsLeaveTheShopAsItWas would be shorter, but leaving from the prompt is not a refusal, and I do not want to imply that it prints the same report.

For the same reason, the new test says nothing about what is left on the screen after the exit, and it does not state a line number for the second question. Neither follows from the checks I can rely on. Exit code 0 is what the invoice read already gives for "n" at this prompt, and the same prompt most likely handles the answer in the same way at the other two questions.

Each run also writes a SALES.DBF holding "not touched" and takes its snapshot before the program starts. TempDir::snapshot returns every regular file with its bytes, so the final comparison catches a changed settings file, a changed SALES.DBF, and any stray file created on the way out. With an empty list of data files, a program that touched the sales table on leaving could go unnoticed at these two questions.

I leave one thing unpinned: where the cursor stands after "y" in the invoice read. Typing another digit would test it, but the expected result would rest on an assumption about how the read resumes. The unchanged row is the part an operator would notice first, and it fits the purpose of going back to the field. The opening comment also has to mention leaving from the interrupt prompt, since it names only the refusals as leaving the shop as it was.

@@ -1,5 +1,5 @@
 // The dialogue driven by the bytes a real terminal sends: arrows as escape sequences, Alt-C as
-// Esc c, Ctrl-S; both refusals leave the shop as it was.
+// Esc c, Ctrl-S; both refusals, and leaving from the interrupt prompt, leave the shop as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,16 @@
     for (int r = 1; r < 25; ++r)
         if (pty.row_text(r) != std::string(80, ' ')) return false;
     return true;
+}
+
+// Sends Alt-C until the interrupt prompt shows on row 0. An Alt-C that reaches the program before
+// it waits for a key may be typed ahead and dropped, so it is sent again.
+bool interrupt_prompt_shows(PtyScreen& pty) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pty.send(alt_c);
+        if (pty.wait_for_text(0, "  Continue? ", std::chrono::milliseconds(2000))) return true;
+    }
+    return false;
 }
 
 TEST(DialogueOnATerminal, KeysDriveItToTheInvoiceField) {
@@ -70,13 +80,41 @@
     EXPECT_EQ(pty.cell(6, 55).foreground, 0);
     EXPECT_EQ(pty.cell(6, 55).background, 7);
 
-    // Leaving the program from the interrupt prompt in the middle of the read.
+    // Alt-C in the middle of the read: "y" goes back to the field, its row as it was.
+    const std::string field_row = pty.row_text(6);
     pty.send(alt_c);
     ASSERT_TRUE(pty.wait_for_text(0, "  Continue? ")) << pty.dump();
+    EXPECT_EQ(pty.row_text(0).substr(0, 31), "proc DIVUVOD line 56, paused...");
+    pty.send("y");
+    ASSERT_TRUE(pty.wait_until([&] { return pty.row_text(0) == std::string(80, ' '); })) << pty.dump();
+    EXPECT_EQ(pty.row_text(6), field_row);
+
+    // Leaving the program from the interrupt prompt, the same read interrupted again.
+    ASSERT_TRUE(interrupt_prompt_shows(pty)) << pty.dump();
     EXPECT_EQ(pty.row_text(0).substr(0, 31), "proc DIVUVOD line 56, paused...");
     pty.send("n");
     EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
     EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST(DialogueOnATerminal, LeavingFromTheInterruptPromptAtEitherQuestion) {
+    // Alt-C and "n" at the confirmation, then at the second question.
+    for (const bool confirmed : {false, true}) {
+        testsupport::TempDir dir;
+        write_settings(dir);
+        dir.write("SALES.DBF", std::string("not touched"));
+        const auto before = dir.snapshot();
+        PtyScreen pty({DIVUVOD_BINARY}, dir.path());
+        ASSERT_TRUE(pty.wait_for_text(7, "Please CONFIRM ... [ ]")) << pty.dump();
+        if (confirmed) {
+            pty.send("y");
+            ASSERT_TRUE(pty.wait_for_text(8, "<Q> to Quit - [ ]")) << pty.dump();
+        }
+        ASSERT_TRUE(interrupt_prompt_shows(pty)) << pty.dump();
+        pty.send("n");
+        EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+        EXPECT_EQ(dir.snapshot(), before);
+    }
 }
 
 TEST(DialogueOnATerminal, BothRefusalsLeaveTheShopAsItWas) {
@@ -108,16 +146,9 @@
     ASSERT_TRUE(pty.wait_for_text(0, "Retry? (Y/N)")) << pty.dump();
     EXPECT_EQ(pty.row_text(0).substr(0, 48), "Proc DIVUVOD line 4, open error S-DEFINE.DAT (2)");
     EXPECT_EQ(pty.row_text(0).substr(65, 12), "Retry? (Y/N)");
-    // Ctrl-S pauses the wait; Alt-C taken by the pause brings the interrupt prompt. An Alt-C that
-    // reaches the program before the pause waits is typed ahead and dropped: it is sent again
-    // until the prompt shows.
+    // Ctrl-S pauses the wait; Alt-C taken by the pause brings the interrupt prompt.
     pty.send(ctrl_s);
-    bool prompt = false;
-    for (int attempt = 0; attempt < 5 && !prompt; ++attempt) {
-        pty.send(alt_c);
-        prompt = pty.wait_for_text(0, "  Continue? ", std::chrono::milliseconds(2000));
-    }
-    ASSERT_TRUE(prompt) << pty.dump();
+    ASSERT_TRUE(interrupt_prompt_shows(pty)) << pty.dump();
     EXPECT_EQ(pty.row_text(0).substr(0, 30), "proc DIVUVOD line 4, paused...");
     // The "y" that lets the program go on is the last key taken, so it answers the retry
     // question too: the restore is tried again, and the file still missing, asked again.
